TPicture refuses to copy graphics of classes that the program adds itself. A program can register a file extension with its own graphic class, but passing such a graphic to SetGraphic raises EConvertError, because only JPEG pictures, bitmaps and icons are accepted. A registered class derived from one of these three is silently copied as its plain base class. Assigning should give a copy of the graphic's own class whenever a registered format makes that class. JPEG pictures, bitmaps and icons must stay assignable whatever is registered, and a graphic of an unknown class must still raise the same error.

SetGraphic decides the class of the copy with a fixed chain of dynamic_cast tests: TJPEGImage, then TBitmap, then TIcon, and anything else throws EConvertError. RegisterFileFormat, however, accepts any class name together with any factory. The two halves of the class therefore disagree about which graphics a picture can deal with. The registry is open, while assignment is closed.

Take a program that registers "png" with the class name TPngImage and a factory for that class. FindFileFormat("a.png") returns the entry, so the program can get such a graphic and probably load it into a picture. When SetGraphic receives that graphic, all three casts fail and the call throws "Нельзя присвоить TPngImage объекту TPicture". The factory that could have made the copy is sitting in the registry, and nothing asks for it.

The second case is quieter. Suppose TGlyphBitmap derives from TBitmap, reports its own ClassName, and is registered for "glyph". Today the TBitmap cast matches, so the copy is a plain TBitmap. Nothing is raised, but the copy has lost its class and whatever that class adds, such as its own way of saving. I want the copy to be a TGlyphBitmap here too.

The information I need is already in TFileFormat: ClassName says what the factory makes, and Create makes an empty one. So SetGraphic can look for entries whose ClassName equals graphic->ClassName() and use their factories. The alternative is a virtual method on TGraphic that creates an empty object of the same class. That would be neat, but it changes the base class and every descendant, whereas the registry lets me solve this inside the picture's own code.

The registry alone is not enough, though. JPEG formats enter it only when the program asks, and a test unregisters "jpg" and ".JPEG" and then registers them again. Today a TJPEGImage can be assigned without any JPEG entry, because the cast chain never looks at the registry. The three built-in classes must therefore stay known independently of the registered extensions.

Those three classes are currently described in three places: ClassOf maps a kind to a name, FactoryOf maps a kind to a factory, and SetGraphic repeats the classes as casts. I put them into one constexpr table, BuiltInClasses, where each row holds the kind, the name, a function that creates an empty graphic and a function that tests whether a given graphic belongs to the class. EntriesOf takes the name and factory from the row for its kind, and assignment uses the same rows. The name strings stay TJPEGImage, TBitmap and TIcon, so registered entries carry the same ClassName as before.

The order of the search matters. A new helper, EmptyLike, first finds the built-in class that the graphic belongs to, if any. When the graphic also reports that class's name, the helper makes the built-in object at once, so plain bitmaps, icons and JPEG pictures never depend on a registered factory. Only a graphic that reports another name leads to the registry. If no entry there helps, a descendant of a built-in class is copied as its built-in base, exactly as the casts do now, and any other graphic yields nullptr.

I do not want to trust the class name blindly, because it is a free string given by whoever registers the format. An entry may say TPngImage while its factory makes a TBitmap. EmptyLike therefore compares typeid of the created object with typeid of the source, and skips an entry whose factory returns nothing or another class. Without that check, a wrong registration would turn into a confusing failure inside Assign, or into a copy of the wrong class. The comparison needs the typeinfo header. I bind the object to a reference first, since some compilers warn about typeid applied to an expression such as *made.

Several extensions can name the same class, as "jpg" and "jpeg" do for TJPEGImage, and one of them may have a wrong factory. So the lookup returns the factories of every matching entry in registration order, and the first one that makes the right class wins. It returns copies, and EmptyLike calls them after the lock is released. This is important because the mutex is not recursive: a factory that itself queried the formats while the lock was held would deadlock.

That lookup would be the fifth function to take r.Lock by hand and walk r.Formats. Rather than repeat the pattern again, I make TRegistry a class with private data and five operations: Put, Remove, All, ByExtension and FactoriesOf. Each of them holds the lock for its own duration and hands out copies, so the rule about never calling a factory under the lock can be stated and kept in one place. The static TPicture functions become short calls into it. Put still replaces an existing extension in place, which preserves the filter order, and Remove still ignores an extension that is not registered.

In SetGraphic the two early cases stay in front: assigning the picture's own graphic returns, and a null pointer empties the picture. After that, EmptyLike supplies the object, and a nullptr result throws EConvertError with the same text as today. The copy is created and filled by copy->Assign(*graphic) before TakeGraphic runs, so an exception from a registered factory or from Assign leaves the picture with its old graphic. A program's own class has to accept its own kind in Assign. If it does not, the error comes from Assign instead, which is right, because the picture cannot know how to copy its contents.

With the new lines, the TPngImage example goes as follows. No built-in class fits, FactoriesOf("TPngImage") returns one factory, the object it makes has the same typeid, and the picture ends up with its own TPngImage. For TGlyphBitmap the built-in row is TBitmap, but the name differs, so the registered factory is tried and the copy keeps its class. If "glyph" is not registered, the same call gives a plain TBitmap as now. Unregistering "png" makes TPngImage unassignable again, which I find consistent: the program has withdrawn the factory, so the picture should not keep calling it.

Existing callers should notice nothing. The program assigns its icon through SetGraphic(&ProgramIcon()), and a TIcon that reports TIcon takes the direct built-in path. Calling RegisterJpegFileFormats twice still leaves one entry per extension, because Put matches on the normalised extension. The exception for an empty extension or a missing factory is still raised before the registry is reached.

Tests should register a small graphic class of their own, assign an instance and check that the copy is a different object with the same ClassName and contents. They should repeat this for a class derived from TBitmap, once with its format registered and once without, expecting the derived class and then a plain TBitmap. A factory that makes the wrong class, placed before a correct one under the same class name, should be passed over. Finally, a TJPEGImage should remain assignable while "jpg" and "jpeg" are unregistered, and an unregistered class should raise EConvertError with the old graphic still in the picture.

@@ -2,7 +2,9 @@
  * Keeps a process-wide, mutex-guarded registry of picture file formats, keyed by lower-case
  * extension and seeded with the bitmap and icon entries of the picture-format table. TPicture owns
  * one graphic. Loading picks the registry entry by the file's extension and lets that factory's
- * graphic read the file. Assigning copies the source graphic into a new object of its class. Every
+ * graphic read the file. Assigning copies the source graphic into a new object of its class: a
+ * built-in one (JPEG, bitmap, icon) or one that a registry entry makes. A descendant of a built-in
+ * class that no entry makes is copied as the built-in class. Every
  * graphic the picture takes has its OnChange wired to the picture's Changed, so both edits to the
  * graphic and replacements of it notify the owner.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
+#include <typeinfo>
 
 #include "platform/gfx/PictureFormats.h"
 #include "platform/base/AsciiCase.h"
@@ -22,55 +26,111 @@
 
 namespace {
 
-// The graphic class that reads each kind of the picture-format table.
-std::string ClassOf(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Bmp:
-      return "TBitmap";
-    case TPictureKind::Ico:
-      return "TIcon";
-    case TPictureKind::Jpeg:
-      return "TJPEGImage";
-    case TPictureKind::Unknown:
-      break;
-  }
-  return {};
-}
-
-TGraphicFactory FactoryOf(TPictureKind kind) {
-  switch (kind) {
-    case TPictureKind::Bmp:
-      return [] { return std::make_unique<TBitmap>(); };
-    case TPictureKind::Ico:
-      return [] { return std::make_unique<TIcon>(); };
-    case TPictureKind::Jpeg:
-      return [] { return std::make_unique<TJPEGImage>(); };
-    case TPictureKind::Unknown:
-      break;
-  }
-  return {};
+template <class T>
+std::unique_ptr<TGraphic> NewGraphic() {
+  return std::make_unique<T>();
+}
+
+template <class T>
+bool IsA(const TGraphic& graphic) {
+  return dynamic_cast<const T*>(&graphic) != nullptr;
+}
+
+// The toolkit's own graphic classes, each with the kind of the picture-format table it reads. A
+// picture can hold copies of them whatever formats are registered.
+struct TBuiltInClass {
+  TPictureKind Kind;
+  std::string_view Name;
+  std::unique_ptr<TGraphic> (*Create)();
+  bool (*Fits)(const TGraphic& graphic);  // the class itself or a descendant
+};
+
+constexpr TBuiltInClass BuiltInClasses[] = {
+    {TPictureKind::Jpeg, "TJPEGImage", NewGraphic<TJPEGImage>, IsA<TJPEGImage>},
+    {TPictureKind::Bmp, "TBitmap", NewGraphic<TBitmap>, IsA<TBitmap>},
+    {TPictureKind::Ico, "TIcon", NewGraphic<TIcon>, IsA<TIcon>},
+};
+
+const TBuiltInClass* BuiltInClassOf(TPictureKind kind) {
+  for (const TBuiltInClass& c : BuiltInClasses)
+    if (c.Kind == kind) return &c;
+  return nullptr;
+}
+
+const TBuiltInClass* BuiltInClassOf(const TGraphic& graphic) {
+  for (const TBuiltInClass& c : BuiltInClasses)
+    if (c.Fits(graphic)) return &c;
+  return nullptr;
 }
 
 // One registry entry for each extension of a table format.
 std::vector<TFileFormat> EntriesOf(TPictureKind kind) {
   std::vector<TFileFormat> out;
-  // A kind the table does not describe yields no entries.
-  if (const TPictureFormat* f = PictureFormatOf(kind))
-    for (std::string_view e : f->Extensions)
-      out.push_back({std::string(e), std::string(f->Description), ClassOf(kind), FactoryOf(kind)});
+  const TPictureFormat* f = PictureFormatOf(kind);
+  const TBuiltInClass* c = BuiltInClassOf(kind);
+  // A kind without a table format or without a class yields no entries.
+  if (!f || !c) return out;
+  for (std::string_view e : f->Extensions)
+    out.push_back({std::string(e), std::string(f->Description), std::string(c->Name), c->Create});
   return out;
 }
 
 // The registry is process-wide, as the program registers its formats once at
 // start for every picture. Bitmaps and icons are there from the start; JPEG
 // files when the program asks (RegisterJpegFileFormats).
-struct TRegistry {
-  std::mutex Lock;
-  std::vector<TFileFormat> Formats;
+//
+// Each operation holds the lock for its own duration and hands out copies, so
+// no factory ever runs under the lock. Extensions are given in lower case
+// without the dot.
+class TRegistry {
+ public:
   TRegistry() {
     for (TPictureKind kind : {TPictureKind::Bmp, TPictureKind::Ico})
-      for (TFileFormat& f : EntriesOf(kind)) Formats.push_back(std::move(f));
-  }
+      for (TFileFormat& f : EntriesOf(kind)) formats_.push_back(std::move(f));
+  }
+
+  // Registering an extension again replaces its entry in place, which keeps extensions unique and
+  // keeps the entry's position in the filter order.
+  void Put(TFileFormat format) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (TFileFormat& f : formats_) {
+      if (f.Extension == format.Extension) {
+        f = std::move(format);
+        return;
+      }
+    }
+    formats_.push_back(std::move(format));
+  }
+
+  void Remove(const std::string& extension) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::erase_if(formats_, [&](const TFileFormat& f) { return f.Extension == extension; });
+  }
+
+  std::vector<TFileFormat> All() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return formats_;
+  }
+
+  std::optional<TFileFormat> ByExtension(const std::string& extension) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (const TFileFormat& f : formats_)
+      if (f.Extension == extension) return f;
+    return std::nullopt;
+  }
+
+  // The factories of every entry that names the class, in registration order.
+  std::vector<TGraphicFactory> FactoriesOf(const std::string& className) const {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<TGraphicFactory> out;
+    for (const TFileFormat& f : formats_)
+      if (f.ClassName == className) out.push_back(f.Create);
+    return out;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<TFileFormat> formats_;
 };
 
 TRegistry& Registry() {
@@ -85,6 +145,21 @@
   // Only one leading dot is dropped: ".JPG" becomes "jpg".
   if (!e.empty() && e[0] == '.') e.erase(0, 1);
   return AsciiLowerCopy(e);
+}
+
+// An empty graphic to copy the given one into, or nullptr when its class is unknown.
+std::unique_ptr<TGraphic> EmptyLike(const TGraphic& graphic) {
+  const TBuiltInClass* base = BuiltInClassOf(graphic);
+  if (base && base->Name == graphic.ClassName()) return base->Create();
+  for (const TGraphicFactory& create : Registry().FactoriesOf(graphic.ClassName())) {
+    std::unique_ptr<TGraphic> made = create();
+    if (!made) continue;
+    // The registered name is only the caller's word; the object made must really be of the class.
+    const TGraphic& sample = *made;
+    if (typeid(sample) == typeid(graphic)) return made;
+  }
+  // A descendant that no entry makes is copied as its built-in base.
+  return base ? base->Create() : nullptr;
 }
 
 }  // namespace
@@ -103,41 +178,21 @@
   std::string e = NormalExtension(extension);
   // Bad input is rejected before the lock is taken.
   if (e.empty() || !create) throw EConvertError("Для формата изображений нужны расширение и класс");
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.Lock);
-  // Registering an extension again replaces its entry in place, which keeps extensions unique and
-  // keeps the entry's position in the filter order.
-  for (TFileFormat& f : r.Formats) {
-    if (f.Extension == e) {
-      f = {e, description, className, std::move(create)};
-      return;
-    }
-  }
-  r.Formats.push_back({e, description, className, std::move(create)});
+  Registry().Put({e, description, className, std::move(create)});
 }
 
 void TPicture::UnregisterFileFormat(const std::string& extension) {
-  std::string e = NormalExtension(extension);
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.Lock);
   // Removing an extension that is not registered does nothing.
-  std::erase_if(r.Formats, [&](const TFileFormat& f) { return f.Extension == e; });
+  Registry().Remove(NormalExtension(extension));
 }
 
 std::vector<TFileFormat> TPicture::FileFormats() {
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.Lock);
   // Returns a copy, so callers can walk the list without holding the lock.
-  return r.Formats;
+  return Registry().All();
 }
 
 std::optional<TFileFormat> TPicture::FindFileFormat(const std::string& fileName) {
-  std::string e = FileExtension(fileName);
-  TRegistry& r = Registry();
-  std::lock_guard<std::mutex> hold(r.Lock);
-  for (const TFileFormat& f : r.Formats)
-    if (f.Extension == e) return f;
-  return std::nullopt;
+  return Registry().ByExtension(FileExtension(fileName));
 }
 
 std::string TPicture::GraphicFilter(const std::string& className) {
@@ -191,15 +246,9 @@
     TakeGraphic(nullptr);
     return;
   }
-  std::unique_ptr<TGraphic> copy;
-  // The first cast that matches picks the class of the copy; any other graphic class throws.
-  if (dynamic_cast<const TJPEGImage*>(graphic))
-    copy = std::make_unique<TJPEGImage>();
-  else if (dynamic_cast<const TBitmap*>(graphic))
-    copy = std::make_unique<TBitmap>();
-  else if (dynamic_cast<const TIcon*>(graphic))
-    copy = std::make_unique<TIcon>();
-  else
+  // A graphic whose class is neither built in nor made by a registered format throws.
+  std::unique_ptr<TGraphic> copy = EmptyLike(*graphic);
+  if (!copy)
     throw EConvertError("Нельзя присвоить " + graphic->ClassName() + " объекту TPicture");
   // The picture gets its own copy, independent of the source graphic.
   copy->Assign(*graphic);
